The decode tests check that a picture larger than its target stays inside it, but two related promises of BeginJpegDecode go unchecked. A picture smaller than the target should leave the rest of the target image cleared to 0. A row stride narrower than the target should end each row at the stride. Please cover both cases, since a regression would leave stale pixels or overrun the caller's buffer.

RowsBeyondTheTargetAreNotWritten decodes a 50 x 40 picture and indexes its buffer as y * 32 + x. It expects 0xDEADBEEF to survive exactly where x >= 20 or y >= 10. So the picture is larger than the 20 x 10 target, and the buffer rows are wider than the target. The declaration of BeginJpegDecode promises two more things. When the decoded size differs from the target rectangle's, the target image, if one is given, is first cleared to 0 over the target's width and height. Columns beyond the stride are not written either. This test reaches neither promise, and the shared helper NTestDecodeBytes passes nullptr as the target image, so it cannot reach the clearing.

For the clearing I want a separate test with a 12 x 6 picture, a 20 x 10 target and a 32 x 16 image whose pixels all start as 0xDEADBEEF. That gives three regions with different expectations: decoded pixels, cleared pixels and untouched pixels. Checking only that the uncovered part is 0 would miss a clear that runs past the target, so the guard band matters as much as the zeros. The decoded part is compared with an ordinary decode of the same bytes, which also shows that the clearing does not wipe the picture.

With concrete pixels, the present check only asks that (20, 0) keeps 0xDEADBEEF and that (19, 9) does not. In the new test, (3, 3) must equal the reference decode, (15, 5) must be 0 because it lies in the target but outside the picture, and (25, 3) must still be 0xDEADBEEF. If the clearing were lost, (15, 5) would keep the guard value and the test would fail there.

The stride case fits in the existing test, because it is the same 50 x 40 picture and the same 20 x 10 target with a stride of 16. The buffer needs one more row than the target. If a decoder ignored the stride, row 0 would spill into indexes 16 to 19, but row 1 would then overwrite them and hide the mistake. Only the last row's spill remains: row 9 starts at index 144, so 20 pixels would reach index 163 and damage the first four pixels of row 10. Comparing the first ten rows with a full decode and row 10 with 0xDEADBEEF catches that, and it stays inside the allocated memory even when the decoder is wrong.

NSpMemImage only points at the vector's memory, so I detach it right after the decode and before any assertion can leave the test early. The result of Begin and Finish is therefore kept in a bool and asserted afterwards. Nothing in the decoder has to change, because both expectations come straight from its declared behaviour.

@@ -215,6 +215,33 @@
         NFileException);
 }
 
+TEST_F(NJpegTest, SmallerPictureLeavesTheRestOfTheTargetImageCleared)
+{
+    std::vector<uint8_t> bytes = NTestEncode(NTestPattern(12, 6));
+    NTestDecode reference = NTestDecodeBytes(bytes);
+    ASSERT_TRUE(reference.fOk);
+    // The 20 x 10 target lies in a 32 x 16 image, so a clear that runs too far shows as well.
+    std::vector<uint32_t> pixels(32 * 16, 0xDEADBEEF);
+    NSpMemImage image;
+    image.SetBits(reinterpret_cast<uint8_t*>(pixels.data()), 32, 16, 32 * 4, 32, nullptr);
+    NStream stream{std::make_unique<NTestByteStream>(bytes)};
+    NJpegDecoder decoder;
+    NRect decoded;
+    bool ok = BeginJpegDecode(decoder, stream, pixels.data(), 32, decoded, &image, NRect(0, 0, 20, 10), 1)
+              && FinishJpegDecode(decoder);
+    image.SetBits(nullptr, 0, 0, 0, 32, nullptr);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(decoded, NRect(0, 0, 12, 6));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            uint32_t expected = x < 20 && y < 10 ? 0 : 0xDEADBEEF;
+            if (x < 12 && y < 6)
+                expected = reference.fPicture.At(x, y);
+            EXPECT_EQ(pixels[size_t(y * 32 + x)], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(NJpegTest, RowsBeyondTheTargetAreNotWritten)
 {
     std::vector<uint8_t> bytes = NTestEncode(NTestPattern(50, 40));
@@ -229,6 +256,20 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x)
             EXPECT_EQ(pixels[size_t(y * 32 + x)] == 0xDEADBEEF, x >= 20 || y >= 10) << x << "," << y;
+    }
+
+    // A stride of 16 is narrower than the target. The next row hides an overrun, so only the
+    // guard row after the last one can show it.
+    NTestDecode reference = NTestDecodeBytes(bytes);
+    ASSERT_TRUE(reference.fOk);
+    std::vector<uint32_t> narrow(16 * 11, 0xDEADBEEF);
+    NStream again{std::make_unique<NTestByteStream>(bytes)};
+    NJpegDecoder clipped;
+    ASSERT_TRUE(BeginJpegDecode(clipped, again, narrow.data(), 16, decoded, nullptr, NRect(0, 0, 20, 10), 1));
+    ASSERT_TRUE(FinishJpegDecode(clipped));
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(narrow[size_t(y * 16 + x)], y < 10 ? reference.fPicture.At(x, y) : 0xDEADBEEF) << x << "," << y;
     }
 }
 
